The reset test should prove that a reset really restores the globals. Today a listed record counts as exercised once a single byte is non-zero, so a reset that skips the bytes the game left at zero would still pass. Two of the four tick and pointer-limit checks look at fields that the test does not first change, and the pointer's drawn position, drawn size and saved background are not checked. Make the test fail if the reset leaves any field of these records untouched. Keep the existing checks. This matters because the tests rely on that reset before each headless run.

The test runs a whole game, requires every record in `zeroed` to be non-zero, calls `reset_all_globals` and requires each record to be all zero. It then checks `saved_tick_vector`, `sub_tick_counter`, `right_limit` and `bottom_limit`. The headless helpers call the same reset before every game they start, so a hole in it would let one test leak state into the next. The reset test is where such a hole should show, and it is weaker than it looks.

The first weakness is in how a record qualifies. `all_zero` returns false at the first non-zero byte, so the precondition only proves that the game wrote something somewhere in the record. `typed_password` has 14 bytes, and the script types a single character into it. Suppose the reset cleared only the first byte. The present test would see a non-zero byte before the reset and 14 zero bytes after it, and would pass. If all 14 bytes are 0xFF beforehand, the same faulty reset leaves 13 of them at 0xFF and the check fails.

The second weakness is in the fields that start at something other than zero. The comment above `sub_tick_counter = 3` says the fields are moved away from their start-up values so that the checks show the reset wrote them back. Only `sub_tick_counter` and `right_limit` are moved, though. `bottom_limit` probably still holds `BOARD_BOTTOM_LIMIT`, which is 176, when the game ends. A reset that forgot this field would then leave 176 in place and the check would pass. With the field set to 0 first, the same omission leaves 0 against an expected 176, and the check fails. `saved_tick_vector` has the same problem, and `nullptr` is a suitable wrong value for it, since the field is only compared after the reset and the run has already ended.

For the listed records I keep the game run and its precondition, because they show the reset working on state that real play produces. A second round follows in the same test: invert the bytes, reset again, check for zero again. A longer script that tries to touch every byte would be fragile, and it would still miss bytes that the game rightly leaves at zero. Keeping the round in the same test also means that the table of records is not moved or written twice. The table's `data` pointer only has to lose its `const`, because the records are now written through it.

The one trap is padding. `GameState` ends in five single-byte fields after a 32-bit score, so the compiler probably adds a few bytes after `clock_running` to keep the alignment. A reset that assigns a fresh `GameState` need not clear those bytes, and overwriting them could make a correct reset fail. I therefore give each entry a count of trailing bytes that belong to no field, zero by default, and compute it for `game` with `offsetof`. The zero check still covers the full `sizeof game` in both rounds, so nothing that is checked today gets weaker. The other entries are byte arrays or arrays of structs made only of single-byte members, so they have no padding.

The rest of `soft_pointer` needs a different approach. `drawn_x`, `drawn_y`, `drawn_width`, `drawn_height` and `pointer_background` are part of the record that the reset promises to restore, but I do not want to write guessed start-up values into a test. Instead, a second test resets once, copies the record, inverts all of it, resets again and compares every field with the copy. A field that the reset does not write keeps its inverted value and differs from the copy.

Inverting is better than filling with a constant here. If a field started at -1, a fill of 0xFF would leave it at its start-up value and the check would prove nothing. An inverted byte always differs from what it was. For the listed records, which are zero after the first reset, inverting gives 0xFF anyway, so one small helper serves both tests. `SoftPointer` consists of 16-bit fields and a 132-byte array, so it has no padding to protect.

The comparison goes field by field, so that a failure names the field that was missed, and the background is compared with `memcmp`. The copy alone would not prove that the limits are the board limits, because a reset that wrote the same wrong number twice would match itself. The first test still compares both limits with `BOARD_RIGHT_LIMIT` and `BOARD_BOTTOM_LIMIT`, so the two tests complement each other.

The new pointer test calls the reset without starting the platform. The present test already resets after the headless run has shut the platform down, so the reset probably only touches memory, and I expect no setup to be needed. The second round adds its own text to the failure message, so that a reader can tell a record that fails after real play from one that fails only after a full overwrite.

@@ -1,7 +1,9 @@
 // The one reset call of the tests: after a whole game has run, every global
-// record is back to its start-up state.
+// record is back to its start-up state. The same holds after every field of
+// those records has been overwritten.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +29,16 @@
     return true;
 }
 
+// Inverts every byte, so that each one differs from the value it had, whatever that was.
+void invert_bytes(void* data, size_t size) {
+    auto* bytes = static_cast<uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(~bytes[i]);
+}
+
 // A scripted whole game runs first, and every listed record must be non-zero before
 // reset_all_globals. Each record must then be all zero after it, and the tick and pointer fields
-// must hold their start-up values.
+// must hold their start-up values. Then every field of the listed records is overwritten, and a
+// second reset must clear them again.
 TEST(Reset, AfterAWholeGameEveryGlobalIsAsAtStartUp) {
     test_support::GameDir dir;
     // The table holds 225 bytes, as nine entries of 25. Each entry has its name from byte 0 and
@@ -44,8 +53,9 @@
                                          "4000 key space\n5000 key escape\n6000 key f3\n7000 key space\n8000 quit\n");
     const struct {
         const char* name;
-        const void* data;
+        void* data;
         size_t size;
+        size_t padding = 0;  // bytes at the end that belong to no field
     } zeroed[] = {
         {"PointerImage", PointerImage, sizeof PointerImage},
         {"TileSetFile", TileSetFile, sizeof TileSetFile},
@@ -67,7 +77,8 @@
         {"PanelSaveArea", PanelSaveArea, sizeof PanelSaveArea},
         {"HighScoreTable", HighScoreTable, sizeof HighScoreTable},
         {"typed_password", typed_password, sizeof typed_password},
-        {"game", &game, sizeof game},
+        {"game", &game, sizeof game,
+         sizeof game - offsetof(GameState, clock_running) - sizeof game.clock_running},
     };
     // This is an ASSERT, so a record the game left at zero stops the test. Without it, such a
     // record would pass the zero check below without showing anything about the reset.
@@ -75,14 +86,40 @@
     // These fields are moved away from their start-up values, so the checks below show that the
     // reset wrote them back. Their start-up values are not zero: the saved tick vector is
     // i_default_tick and the pointer limits are the board limits.
+    tick_state.saved_tick_vector = nullptr;
     tick_state.sub_tick_counter = 3;
     soft_pointer.right_limit = 0;
+    soft_pointer.bottom_limit = 0;
     reset_all_globals();
     for (const auto& z : zeroed) EXPECT_TRUE(all_zero(z.data, z.size)) << z.name;
     EXPECT_EQ(tick_state.saved_tick_vector, i_default_tick);
     EXPECT_EQ(tick_state.sub_tick_counter, 0);
     EXPECT_EQ(soft_pointer.right_limit, BOARD_RIGHT_LIMIT);
     EXPECT_EQ(soft_pointer.bottom_limit, BOARD_BOTTOM_LIMIT);
+
+    // The game leaves some bytes at zero: the script types one character into typed_password, for
+    // example. Only a full overwrite shows that the reset clears those bytes too. Padding is left
+    // alone, because a reset need not write it.
+    for (const auto& z : zeroed) invert_bytes(z.data, z.size - z.padding);
+    reset_all_globals();
+    for (const auto& z : zeroed) EXPECT_TRUE(all_zero(z.data, z.size)) << z.name << " after a full overwrite";
+}
+
+// The pointer record is not all zero at start-up, so it is compared with a copy taken after a
+// first reset. A field that the second reset does not write keeps its inverted value.
+TEST(Reset, EveryPointerFieldIsWrittenBack) {
+    reset_all_globals();
+    const SoftPointer start = soft_pointer;
+    invert_bytes(&soft_pointer, sizeof soft_pointer);
+    reset_all_globals();
+    EXPECT_EQ(soft_pointer.drawn_x, start.drawn_x);
+    EXPECT_EQ(soft_pointer.drawn_y, start.drawn_y);
+    EXPECT_EQ(std::memcmp(soft_pointer.pointer_background, start.pointer_background,
+                          sizeof start.pointer_background), 0);
+    EXPECT_EQ(soft_pointer.right_limit, start.right_limit);
+    EXPECT_EQ(soft_pointer.bottom_limit, start.bottom_limit);
+    EXPECT_EQ(soft_pointer.drawn_width, start.drawn_width);
+    EXPECT_EQ(soft_pointer.drawn_height, start.drawn_height);
 }
 
 }  // namespace
